When moving or deleting a driver's waybill lines of a month fails, for example because another station holds the table just then, the message has only an OK button. The user has to start the operation again, even if the obstacle is gone seconds later. Let the user retry straight from that message, as often as needed. OK stays the default and gives up as today, and the message text does not change.

Today `walk` does everything in one go. It opens a transaction over F44B with a time-out of 2 seconds, changes the lines, commits, and on failure builds a message whose `buttons` is just `ui::B_OK`. The answer from `ask` is discarded and the result goes back with `ok` false and `lines` 0. A short-lived obstacle, such as another station writing to the table, therefore ends the operation for good. The form that changes or deletes the driver's month calls these walks while handling its request, so the user probably has to repeat the whole form action.

A failed try is safe to repeat, because the transaction is rolled back when its block is left without a commit. I therefore split the work in two: `walkOnce` makes one complete try in its own transaction and reports the outcome, and `walk` repeats it for as long as the user answers Retry. The message moves into a small helper, `askRetry`, which returns true only for `ui::B_RETRY`. A longer time-out in the `Transaction` would be simpler, but it would make the user wait without a choice and would not help with a failure that comes after the transaction has begun. Repeating silently a fixed number of times would hide the reason from the user. I also do not limit Retry to particular error codes: the message already shows the error, so the user can judge, and a code list here could miss a case.

The transaction must still end before the message appears, otherwise this station would hold the table while the user decides. The block in `walkOnce` keeps that order, and its comment now says so in terms of `walk()`. Each try also starts with a fresh `LinesWalk`, so lines counted in a try that was rolled back never add to the next one.

Take a driver with five lines whose third write fails. Now the two counted lines are rolled back, the user can only press OK, and the caller gets `ok` false with `lines` 0. With the new code OK gives exactly that result, while Retry starts over from the first line and, if all goes well, returns `ok` true with `lines` 5, not 7. If the transaction cannot begin at all, Retry likewise makes a full new attempt.

`defaultButton` stays `ui::B_OK`. That matters where nobody answers: the console seam takes the default button, so an unattended program gives up after one message instead of looping. The caption, icon and text stay as they are, and both `moveDriverLines` and `deleteDriverLines` gain the choice because they share `walk`. A test should answer Retry once after freeing the table and expect `ok` true with the full line count. Another should answer OK and expect one message, `ok` false, `lines` 0 and unchanged records. A check that the request offers both buttons with OK as the default completes it.

@@ -70,14 +70,15 @@
     return true;
 }
 
+// One try of the walk, in a transaction of its own. A failure is left in the context's error.
 // `toTn` is used only when the lines are moved; a delete passes 0.
-LinesWalk walk(st::Context& ctx, int16_t year, uint8_t month, int16_t tn, const QString& place, int16_t toTn, bool remove) {
+LinesWalk walkOnce(st::Context& ctx, int16_t year, uint8_t month, int16_t tn, int16_t toTn, bool remove) {
     LinesWalk r;
     auto& b = ctx.table<db::F44B>();
     bool good;
     {
-        // The block ends the transaction before the message is shown, so no lines are held while
-        // the user reads it. Leaving without a commit undoes the changes.
+        // The block ends the transaction before walk() shows the message, so no lines are held
+        // while the user reads it and decides. Leaving without a commit undoes the changes.
         st::Transaction tx(ctx, 2, {&b});
         std::vector<int64_t> lines;
         good = tx && driverLines(ctx, b, year, month, tn, lines);
@@ -97,19 +98,30 @@
         // A month without lines comes here too: it succeeds with 0 lines.
         if (good) good = tx.commit();
     }
-    if (good) return r;
+    r.ok = good;
+    // The lines counted before a failure were rolled back, so none are reported.
+    if (!good) r.lines = 0;
+    return r;
+}
+
+// Shows why a try failed; true when the user wants another one.
+bool askRetry(st::Context& ctx, const QString& place) {
     const st::ErrorState e = ctx.error();
     ui::MessageRequest m;
     m.caption = QStringLiteral("Klaida");
     m.icon = ui::Icon::Exclamation;
-    m.buttons = ui::B_OK;
+    // OK gives up and is the default, so a program that nobody answers does not try for ever.
+    m.buttons = ui::B_RETRY | ui::B_OK;
     m.defaultButton = ui::B_OK;
     m.text = QStringLiteral("Įvyko klaida įrašant pakeitimus į bylą: ") + place + QStringLiteral(".|") + ui::errorText(e) +
              QStringLiteral("|Vairuotojo kelionės lapų eilutės liko nepakeistos.");
-    ui::messageSeam().ask(m);
-    r.ok = false;
-    // The lines counted before the failure were rolled back, so none are reported.
-    r.lines = 0;
+    return ui::messageSeam().ask(m) == ui::B_RETRY;
+}
+
+// Every try starts from the first line again, since a failed one left nothing changed.
+LinesWalk walk(st::Context& ctx, int16_t year, uint8_t month, int16_t tn, const QString& place, int16_t toTn, bool remove) {
+    LinesWalk r = walkOnce(ctx, year, month, tn, toTn, remove);
+    while (!r.ok && askRetry(ctx, place)) r = walkOnce(ctx, year, month, tn, toTn, remove);
     return r;
 }
 
